A file device always writes to exactly the name in FileName, so a report that runs every day replaces yesterday's output unless the caller builds a new name first. A name like "sales-<date>.txt" is taken literally today. Let FileName hold <date>, <time>, <year>, <month> and <day>, in any letter case, filled with the local time at which the job begins. FileName itself should keep the placeholders, so that the next job gets its own name. Page status and the open error should show the real name, and scripts should be able to read it as OutputFileName while the file is open.

BeginJob hands fileName_ directly to createOutputFile, and the same string goes into the "Unable to open file" error and into both page status texts. Nothing between SetFileName and the open looks at what the name contains. A fixed name therefore means a fixed file, and every job that completes under that name takes the place of the earlier one. A caller that wants one file per run has to compose the name itself before each job, although the device is the one that knows when the job starts.

The language strings already use placeholders in angle brackets, such as <page> and <documentname>, and I use the same form for FileName, because people who work with this program probably know it. I want five of them: <date> as yyyy-MM-dd, <time> as HH-mm-ss, and <year>, <month> and <day> separately. The separate parts make it possible to sort output into folders per year or month. The time uses hyphens because some file systems do not accept a colon in a name.

The obvious shortcut is to fill the placeholders in SetFileName. That would fix the moment when the name is set, not when the job begins, and a device that runs a second job would reuse the first job's name. It would also change what the published FileName property returns, so a pattern that someone assigned would read back as a finished name. Writing the filled name into fileName_ during BeginJob has the same two faults. I therefore keep fileName_ as it was given and work out the name once per job, just before the file is created.

The real name then has to live somewhere for the duration of the job, because updateStatus needs it for each page. It belongs to the open output and to nothing else, so I store it on the QFileDevice as a dynamic property, set right after createOutputFile returns. When file_ is reset the name goes with it, and no separate state can become stale. I do not use the file object's own fileName() for this, since the output is written beside its target and may follow symbolic links, so that name may differ from the one the user asked for.

Take FileName "sales-<date>.txt" and a job that begins on 5 March 2024 at 07:08:09. With the present lines, createOutputFile receives "sales-<date>.txt" unchanged. On a system that allows angle brackets the file gets that literal name, and the job on 6 March replaces it. With the new lines the first job writes "sales-2024-03-05.txt" and the next day's job writes "sales-2024-03-06.txt", while FileName() still returns "sales-<date>.txt".

A second example is "<YEAR>/run-<time>.txt" at the same moment. Today that asks for a folder literally called "<YEAR>". Afterwards the name is "2024/run-07-08-09.txt", because the match ignores case. The folder 2024 still has to exist: I only change the name that is passed on, and creating folders is a different decision. If it is missing and the open fails, the error names "2024/run-07-08-09.txt", which is far more useful to the reader than the pattern.

The clock is read once in BeginJob and the same QDateTime serves every placeholder. If each one read the clock itself, a job that starts at midnight could combine the old date with the new time. Text in angle brackets that is not one of the five placeholders stays as it is, so "a<b>.txt" still means that literal name. A name without any of the five comes out of the replacement identical, and so existing callers that pass ordinary paths get the same file, the same status and the same error text as before. The check for an empty name stays in front and still reports fileName_.

A caller also needs a way to learn which file a job really writes. FileName cannot answer that, since it keeps the pattern, so I publish a read-only OutputFileName in the class description. Read-only properties are offered to scripts and are not stored, so templates do not change. The value is the filled name while a file is open and empty otherwise. file_ is assigned before TppDevice::BeginJob runs, so anything that reacts to the start of the job can already read it.

One case deserves care in updateStatus. AcceptPage updates the status for wanted pages even after the output has been discarded, and at that point there is no open file to ask. The status then falls back to fileName_, so it would show the pattern for those later pages. I accept this, because no file with the filled name is being written any more. For a name without placeholders, the two strings are equal anyway.

HeadlessPrint and TppProducer pass a file name to SetFileName. If either of them later looks for the file under the string it passed in, it would miss a file whose name had placeholders. That does not affect the plain names they can use today, but it still has to be checked before patterns are recommended there. The only names that change meaning are those that contain one of the five placeholders literally, and that difference is the purpose of the change.

A test should run a job with "out-<date>.txt" in a scratch folder and expect a file with the day's date, while FileName() still returns the pattern. To avoid failing at midnight, it should take the date before and after BeginJob and accept either. A second test should use mixed case and an unknown placeholder together, and expect the first to be filled and the second to be kept.

Further checks should cover the name as others see it. OutputFileName should be empty before BeginJob, hold the filled name during the job and be empty again after FinishJob. The status text after a page should contain the filled name, and an open that fails in a missing folder should name the filled path in its EPrintError. A plain name should give the same file and the same status as now.

@@ -4,6 +4,11 @@
  * FinishJob lets the device complete the file before committing it. When completing or committing
  * throws, the output is discarded, so an earlier file of that name stays unchanged. The destructor
  * discards any file still open; concrete devices call FinishOnDestroy first to complete it.
+ *
+ * FileName may hold the placeholders <date>, <time>, <year>, <month> and <day>. BeginJob fills
+ * them with the local time at which the job begins; FileName itself keeps them, so every job gets
+ * a name of its own. The filled name is kept with the open file, for the status text and for
+ * scripts (OutputFileName).
  */
 #include "TppFileDevice.h"
 
@@ -12,6 +17,8 @@
 #include "TppPage.h"
 #include "TppResourceManager.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -21,12 +28,48 @@
 constexpr int kPrintingPageOfCount = 28; // "... page <page> of <pagecount> ..."
 constexpr int kUnableToOpenFile = 67;    // "Unable to open file: <filename>."
 
+// A placeholder of FileName, and the QDateTime format of the text that takes its place.
+struct NamePlaceholder {
+    const char* text;
+    const char* format;
+};
+
+// The time is written without ":", which some file systems refuse in a name.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"<date>", "yyyy-MM-dd"},
+    {"<time>", "HH-mm-ss"},
+    {"<year>", "yyyy"},
+    {"<month>", "MM"},
+    {"<day>", "dd"},
+};
+
+// The dynamic property in which an output keeps the name it was created for.
+constexpr char kOutputName[] = "outputName";
+
+// The name with its placeholders filled in, found without regard to case. Any other text in
+// angle brackets stays as it is.
+QString expandFileName(const QString& fileName, const QDateTime& started) {
+    QString name = fileName;
+    for (const NamePlaceholder& placeholder : kNamePlaceholders)
+        name.replace(QString::fromLatin1(placeholder.text),
+                     started.toString(QString::fromLatin1(placeholder.format)), Qt::CaseInsensitive);
+    return name;
+}
+
+QString outputName(const QFileDevice& file) {
+    return file.property(kOutputName).toString();
+}
+
 } // namespace
 
 const ClassInfo& TppFileDevice::staticClassInfo() {
     static const ClassInfo info =
         describeClass<TppFileDevice>("TppFileDevice", &TppDevice::staticClassInfo(), [](auto& c) {
             c.property("FileName", &TppFileDevice::FileName, &TppFileDevice::SetFileName);
+            // The name the current job writes to, placeholders filled in; empty without an open file.
+            c.readOnly("OutputFileName", [](const TppFileDevice& device) {
+                return device.file_ ? outputName(*device.file_) : QString();
+            });
         });
     return info;
 }
@@ -43,6 +86,7 @@
 }
 
 void TppFileDevice::SetFileName(const QString& value) {
+    // Placeholders are kept as given; each job fills them in when it begins.
     // An aborted job still has its file open until the device completes it.
     if (!InJob() && !file_)
         fileName_ = value;
@@ -54,9 +98,12 @@
         return;
     if (fileName_.isEmpty())
         throw EPrintError(LanguageStringFmt(kUnableToOpenFile, {fileName_}));
-    auto file = createOutputFile(fileName_);
+    // The clock is read once, so that all placeholders tell the same moment.
+    const QString name = expandFileName(fileName_, QDateTime::currentDateTime());
+    auto file = createOutputFile(name);
+    file->setProperty(kOutputName, name);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EPrintError(QStringLiteral("%1 %2").arg(LanguageStringFmt(kUnableToOpenFile, {fileName_}),
+        throw EPrintError(QStringLiteral("%1 %2").arg(LanguageStringFmt(kUnableToOpenFile, {name}),
                                                       file->errorString()));
     file_ = std::move(file);
     TppDevice::BeginJob();
@@ -133,6 +180,8 @@
 }
 
 void TppFileDevice::updateStatus(const TppPage* page) {
+    // Once the output has been discarded, only FileName as it was given is left to show.
+    const QString name = file_ ? outputName(*file_) : fileName_;
     QString text;
     if (!page)
         text = LanguageString(kAccessingData);
@@ -140,11 +189,11 @@
         return;
     else if (DeviceRequest().PageSetting != psAll || page->PassSetting != psTwoPass)
         text = LanguageStringFmt(kPrintingPage,
-                                 {QString::number(page->AbsolutePageNo), page->DocumentName, fileName_});
+                                 {QString::number(page->AbsolutePageNo), page->DocumentName, name});
     else
         text = LanguageStringFmt(kPrintingPageOfCount,
                                  {QString::number(page->AbsolutePageNo),
-                                  QString::number(page->AbsolutePageCount), page->DocumentName, fileName_});
+                                  QString::number(page->AbsolutePageCount), page->DocumentName, name});
     // The status is set only when the text changes.
     if (text != StatusText())
         SetStatusText(text);
